A Japanese telephone number in international form is not recognised. "TEL +81 3-1234-5678" on a receipt yields no number, and typing "+81 3-1234-5678" gives an empty result, as if the number were foreign. Shops that serve visitors often print their number this way, and the number is what identifies a shop whose name is only a logo.

Numbers starting with +81 should be accepted, including the "+81 (0)3" and "(+81) 3" styles, and should give the same digits as the domestic form, here 0312345678. The printed text should keep the form on the document. Domestic numbers must give what they give today.

Two places stand in the way of a number like "+81 3-1234-5678". The expression in `labelledNumber()` wants an optional opening bracket and then a 0 directly after the label, so a plus sign ends the attempt. Separately, `digits()` collects the ASCII digits of the normalised text and rejects anything that does not have 10 or 11 digits or does not start with 0. Mending only one of the two is not enough: a number that the expression finds would probably still be dropped for its empty key, and a typed number never goes through the expression at all.

With present values, `digits("+81 3-1234-5678")` collects "81312345678". That is 11 digits, so the length passes, but the first digit is 8 and the result is empty. `digits("+81 (0)3-1234-5678")` collects "810312345678", which is 12 digits and fails on length. Neither result says that the number is foreign; the function simply does not know that +81 takes the place of the leading 0.

The right moment to handle this is before the digits are collected, while the plus sign is still there. Once only "81312345678" is left, I can no longer tell an international number from a misread or unrelated run of digits that happens to begin with 81. So `nationalForm()` looks at the normalised text, and if a plus sign and 81 come before any other digit, it replaces everything up to and including the country code with a single 0. The length and first-digit checks in `digits()` then apply unchanged to the result.

Many documents keep the domestic 0 after the country code, as in "+81 (0)3" or "+81-03". The country code expression therefore also takes one optional 0 after the usual separators, so that the 0 which is put back is the only one. With the new lines, "+81 3-1234-5678" becomes "03-1234-5678" and gives "0312345678". "+81 (0)3-1234-5678" becomes "0)3-1234-5678", whose stray bracket is ignored, and gives the same "0312345678". A mobile number such as "+81 90-1234-5678" gives "09012345678", which has 11 digits and passes too.

For the labelled expression I add a third alternative: an optional bracket, the country code, an area code that starts with 1 to 9, and then the same groups that follow a domestic area code. The separator class already appears twice in the expression and would be needed several more times, so I give it one name, `kGap`, and build the group part once. The domestic alternatives expand to exactly the text they have now. The new alternative needs a plus sign where the others need a 0, so it cannot take a match away from them.

The alternative was to rewrite +81 in each line before searching it. That would make the expression simpler, but the match would then contain the rewritten number, and `printed` is meant to be the number as the document prints it. Keeping the rewrite inside `digits()` leaves the captured text as "+81 3-1234-5678" and changes only the identifying digits. `digits()` is also what `VendorMemory.cpp` calls on a number, so a shop known by its domestic number should be met under the same digits when a receipt prints the international form.

The prefix expression allows any text without digits before the plus sign. `digits()` already ignores such characters, so a number with a bracket or a label in front behaves the same in both forms. If another digit comes first, the prefix does not match and the text is treated as before. "81312345678" without a plus sign still gives an empty text, and so does "+82 2-1234-5678", whose first digit remains 8. I accept the full-width plus sign explicitly as well, because I have not checked whether `TextNormalizer::normalize` folds it.

No non-empty result of `digits()` can change. Whenever the prefix matches, the first collected digit is 8 today, and that always ends in an empty text. The one thing to check is whether an existing test uses a +81 number as its example of a rejected one. That is unlikely, since the function promises an empty text only for numbers that are not Japanese.

Tests should pin down `digits()` for "+81 3-1234-5678", "+81 (0)3-1234-5678", "(+81) 3-1234-5678", "+819012345678" and a full-width spelling, together with the empty results for "81312345678" and "+82 2-1234-5678". For extraction, "TEL +81 3-1234-5678" should give that printed text with the digits "0312345678". A document that carries both forms of one number should probably give a single entry, since both forms now share one key.

@@ -16,14 +16,29 @@
 namespace TelephoneNumberExtractor {
 namespace {
 
+// What may stand between two groups of a number. OCR reads a long dash as ー or 一, so those separate groups
+// too.
+constexpr char kGap[] = "[\\s\\-‐−ー一()]{0,3}";
+
+// Japan's country code, which takes the place of the area code's leading 0, and that 0 where it is printed
+// all the same: "+81 3", "+81 (0)3", "(+81) 03".
+std::string countryCode() {
+    return std::string("[+＋]\\s*81") + kGap + "0?";
+}
+
+// What follows the area code: one or two groups and the last digits.
+std::string groupsAfterAreaCode() {
+    return std::string("(?:") + kGap + "[0-9]{1,4}){1,2}" + kGap + "[0-9]{3,4}";
+}
+
 // The label, an optional "/FAX" of a shared line, and then the number: an area code, one or two groups and
-// the last four digits, apart or run together. OCR reads a long dash as ー or 一, so those separate groups
-// too.
+// the last four digits, apart or run together. The area code starts with 0, or follows the country code.
 const Pattern& labelledNumber() {
     static const Pattern pattern(
         "(?<![A-Za-z])(?:TEL|電話(?:番号)?|☎|℡)\\s*\\.?\\s*(?:/\\s*FAX\\s*)?[:：]?\\s*"
-        "(\\(?0[0-9]{1,4}(?:[\\s\\-‐−ー一()]{0,3}[0-9]{1,4}){1,2}[\\s\\-‐−ー一()]{0,3}[0-9]{3,4}"
-        "|0[0-9]{9,10})",
+        "(\\(?0[0-9]{1,4}" + groupsAfterAreaCode() +
+            "|0[0-9]{9,10}"
+            "|\\(?" + countryCode() + kGap + "[1-9][0-9]{0,3}" + groupsAfterAreaCode() + ")",
         UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
@@ -39,11 +54,21 @@
     }
 }
 
+// A normalised number as it is dialled within Japan: the country code, with whatever stands before it,
+// becomes the leading 0 of the area code. A number without the code is returned as it is.
+std::string nationalForm(const std::string& normalized) {
+    static const Pattern internationalPrefix("^[^0-9]*" + countryCode());
+    const auto prefix = internationalPrefix.matches(normalized);
+    if (prefix.empty()) return normalized;
+    return '0' + normalized.substr(prefix.front().range.end);
+}
+
 }  // namespace
 
 std::string digits(std::string_view number) {
     std::string out;
-    for (char c : TextNormalizer::normalize(number))
+    // The country code has to go while its "+" is still there to tell it from other digits.
+    for (char c : nationalForm(TextNormalizer::normalize(number)))
         if (c >= '0' && c <= '9') out += c;
     if (out.size() < 10 || out.size() > 11 || out.front() != '0') return {};
     return out;
